Streaming headers and footers has side effects on the live object. Saving probably gives each text's engine document another stamp, so the text then passes for changed: it gets a new version, and its kept height is measured again. Reading a record that turns out damaged partway leaves a mixture, for example the new header beside the old footer and old settings. Saving should leave both versions and kept heights as they were. A read that throws should leave both texts, their versions, the show settings and the starting page as they were before it. Successful reads and the stored format stay unchanged.

A header or footer text is known by two numbers: the stamp that its engine document carries, and a version that `Version` hands out. `Version` returns the kept number while the stamp stands still and takes the next one once the stamp has moved. A kept height serves only for the same rectangle and the same version. So anything that moves the stamp without changing the text costs a measurement and makes the text look edited.

The code already knows one such case. Copying a kept text stamps its engine document anew, so `Copy` takes the stamp again after copying. `MeasureHeight` does so as well once its own copy is gone.

`Write` does nothing of the kind. It passes both texts to `WriteObject` and moves on. `Assign` copies a text by sending it through a memory stream, so the stamp that copying leaves very probably comes from the engine write inside it, and saving runs that same write. I infer this from how `Assign` is described, and a test should confirm it. If a save turned out not to move the stamp, taking it again would do no harm.

Suppose the header has stamp 40 and version 5, with a height kept for version 5, and saving moves the stamp to 41. Under the present lines the next `Version` call sees 41 against 40 and hands out a higher number, say 9. The kept height still says 5, so it is discarded and the text is copied and laid out again. Under the new lines 41 is recorded when the write ends, `Version` goes on answering 5, and the height is used. Page layout asks for these heights, so the needless work falls on the first layout after every save.

The problem in `Read` is a different one. It reads straight into the live members one after another. A text's own `Read` promises to leave that text as it was when the data is damaged, but this promise covers one text and not the pair. If the header record is good and the footer record is damaged, the exception leaves with the header replaced and everything else old.

The plain values have the same weakness. Take a manager with a visible header and starting page 3, and a record that says hidden but whose last integer is cut off after two bytes. `ReadInt32` throws for a value that the end of the data cuts off. At that moment the present code has both texts and all four booleans from the record, while the starting page is still 3. With the new lines the values go into locals first, so the header is still visible, the starting page is still 3, and both texts hold their earlier content.

For the stamps I want one small scoped class instead of a third and fourth copy of the same assignment. `StampKeeper` records the stamp in its destructor, which also covers the exceptional path: an engine write that fails throws, and a text that was only being saved should not get a new version for that. It has one precondition. The version has to be brought up to date before the keeper is made, otherwise an edit made just before the save would be absorbed without a new version. Each function that makes a keeper therefore relies on a `Version` call ahead of it.

In `MeasureHeight` the order of destruction matters. The existing comment says that releasing the copy stamps the text too, so the keeper has to be declared before the copy and thus be destroyed after it. The inner `Copy` call has a keeper of its own, and the two do not conflict, because both only record the current stamp. I also fill the cache in one assignment after the measurement, so its three fields are always set together.

For `Read` I considered reading into two fresh texts and swapping the pointers at the end. That fails for two reasons. `GetHeaderText` returns a reference to the live object, and a caller may still hold it across a read. Also, an absent record must leave the text as it was, so the fresh texts would have to start as copies anyway. Keeping the live objects and holding a copy of each from before the read avoids both problems, and a successful read goes through the same calls in the same order as today.

The price is two copies of small texts for each read. Parsing the record twice, first as a trial, would cost about as much and would have to move the stream back in the middle of a record. I accept the copies, since a manager is probably read once when a document is opened.

On failure both texts are assigned from their copies, even one whose own `Read` has already undone itself. Tracking which text finished would save an assignment only on a rare path. It would also have to be right about exceptions thrown after a text was read but before `ReadObject` returned. Once the old content is back, the stamp is recorded so that the old version continues, and the kept heights stay valid because they belong to that version. If the assignment itself throws, the stamp is not recorded, and the text gets a new version, which is right because its content is then uncertain.

The success path needs care with versions as well. Making the copy before the read must not count as a change, so a keeper surrounds it. After the read, `Version` runs before the copies are released. A text that was read over has another stamp and gets a new number there, while a text that the record did not contain still has the recorded stamp and keeps its number. The release then happens under a keeper. The kept heights are cleared after a successful read, as now.

Some things stay outside this work. The stream's position after a failed read is whatever the failing call leaves, as it is today. The order of the values has to stay fixed, because no keys mark them in the binary record. A record that simply ends early is not an error: the locals start from the current values, so whatever is missing keeps its value.

Tests should pin down four things. Saving twice leaves `GetHeaderVersion` and `GetFooterVersion` unchanged, while an edit followed by a save still gives a new version. A record with a good header and a damaged footer throws and leaves the texts, the settings, the starting page and the versions as before. A record cut inside the starting page does the same. A record that ends cleanly after the header still replaces the header alone.

@@ -1,9 +1,10 @@
 /*
  * Builds, stores and measures the header and footer texts of a paginated text. Pages are drawn and
  * measured from copies laid out for a page area, so filling in fields leaves the kept texts alone.
- * Making a copy stamps the kept text's engine document anew, so each text has a version beside its
- * stamp, and the stamp is taken again after copying. Measured heights are kept by page rectangle
- * and version, and are dropped on a reset, a read or a change of line mode.
+ * Making a copy or saving stamps the kept text's engine document anew, so each text has a version
+ * beside its stamp, and the stamp is taken again after either. Measured heights are kept by page
+ * rectangle and version, and are dropped on a reset, a completed read or a change of line mode. A
+ * read that fails puts both texts back and leaves the other values as they were.
  */
 #include "QMHeaderMgr.h"
 
@@ -32,6 +33,23 @@
 constexpr int32_t kLeftIndent = 90;    // 1.25 inches
 constexpr int32_t kRightIndent = 522;  // 7.25 inches, from the left edge
 
+// Takes a text's stamp again when it goes out of scope. Copying and saving only read a text, yet
+// they can leave its engine document with another stamp, and the next Version call would see a
+// change and throw away a good height. With a keeper around them the text goes on under the version
+// it had, also when they end in an exception. The version must be up to date when the keeper is
+// made, or an earlier change would be passed over.
+class StampKeeper {
+public:
+    StampKeeper(const QMTxText& text, uint64_t& stamp) : fText(text), fStamp(stamp) {}
+    ~StampKeeper() { fStamp = TxGetChangeStamp(fText.GetEngineDocument()); }
+    StampKeeper(const StampKeeper&) = delete;
+    StampKeeper& operator=(const StampKeeper&) = delete;
+
+private:
+    const QMTxText& fText;
+    uint64_t& fStamp;
+};
+
 // The engine's rectangle runs top, left, bottom, right: a page 612 wide and 792 high at the origin
 // goes in as {0, 0, 792, 612}.
 void LayOutFor(QMTxText& text, const QMRect& pageArea) {
@@ -59,11 +77,16 @@
     if (text.GetTextLength() > 0) text.DeleteRangeRaw(QMProgramRangeSpecs::Document());
 }
 
-// The copy gets neither an undo manager nor a listener, and it takes the content before the page
-// area.
-std::unique_ptr<QMTxText> CopyFor(const QMTxText& text, const QMRect& pageArea) {
+// The copy gets neither an undo manager nor a listener.
+std::unique_ptr<QMTxText> CopyOf(const QMTxText& text) {
     auto copy = std::make_unique<QMTxText>(nullptr, nullptr);
     copy->Assign(text);
+    return copy;
+}
+
+// The copy takes the content before the page area.
+std::unique_ptr<QMTxText> CopyFor(const QMTxText& text, const QMRect& pageArea) {
+    std::unique_ptr<QMTxText> copy = CopyOf(text);
     LayOutFor(*copy, pageArea);
     return copy;
 }
@@ -95,6 +118,40 @@
     }
 }
 
+// Reads a record over one text and can put the text back as it was. A text undoes a failed read of
+// its own, but not a good one that is followed by damage further on, so a copy from before the
+// read is held until the whole of the manager's record is in. As for a StampKeeper, the version
+// must be up to date when this is made.
+class TextRead {
+public:
+    TextRead(QMTxText& text, uint64_t& stamp) : fText(text), fStamp(stamp) {
+        const StampKeeper keeper(text, stamp);
+        fBefore = CopyOf(text);
+    }
+    TextRead(const TextRead&) = delete;
+    TextRead& operator=(const TextRead&) = delete;
+
+    void ReadFrom(QMIStream& in) { in.ReadObject(fText); }
+
+    // The old content is back, so the old version goes on. When the assignment throws, the stamp
+    // is not taken and the text gets a new version.
+    void PutBack() {
+        fText.Assign(*fBefore);
+        Release();
+    }
+
+    // Drops the copy, which counts as no change of the text.
+    void Release() {
+        const StampKeeper keeper(fText, fStamp);
+        fBefore.reset();
+    }
+
+private:
+    QMTxText& fText;
+    uint64_t& fStamp;
+    std::unique_ptr<QMTxText> fBefore;
+};
+
 }  // namespace
 
 const char* QMHeaderField::Name(uint32_t type) {
@@ -119,10 +176,39 @@
 }
 
 void QMHeaderMgr::Read(QMIStream& in) {
-    // No keys mark the values, so this order must stay the one Write uses.
-    in.ReadObject(*fHeader).ReadObject(*fFooter);
-    in.ReadBool(fHeaderShown).ReadBool(fFooterShown).ReadBool(fHeaderOnFirstPage).ReadBool(fFooterOnFirstPage);
-    in.ReadInt32(fStartingPage);
+    Version(*fHeader, fHeaderVersion);
+    Version(*fFooter, fFooterVersion);
+    TextRead header(*fHeader, fHeaderVersion.stamp);
+    TextRead footer(*fFooter, fFooterVersion.stamp);
+    // Preset with the current values: what a record that ends early lacks stays as it was.
+    bool headerShown = fHeaderShown;
+    bool footerShown = fFooterShown;
+    bool headerOnFirstPage = fHeaderOnFirstPage;
+    bool footerOnFirstPage = fFooterOnFirstPage;
+    int32_t startingPage = fStartingPage;
+    try {
+        // No keys mark the values, so this order must stay the one Write uses.
+        header.ReadFrom(in);
+        footer.ReadFrom(in);
+        in.ReadBool(headerShown).ReadBool(footerShown).ReadBool(headerOnFirstPage).ReadBool(footerOnFirstPage);
+        in.ReadInt32(startingPage);
+    } catch (...) {
+        // The kept heights belong to the versions that go on, so they stay too.
+        header.PutBack();
+        footer.PutBack();
+        throw;
+    }
+    fHeaderShown = headerShown;
+    fFooterShown = footerShown;
+    fHeaderOnFirstPage = headerOnFirstPage;
+    fFooterOnFirstPage = footerOnFirstPage;
+    fStartingPage = startingPage;
+    // Asked before the copies go: a text read over gets its new version here, and one that the
+    // record lacked keeps its own.
+    Version(*fHeader, fHeaderVersion);
+    Version(*fFooter, fFooterVersion);
+    header.Release();
+    footer.Release();
     // The heights were measured from the texts just read over.
     fHeaderCache = {};
     fFooterCache = {};
@@ -131,7 +217,15 @@
 // The line mode, the replacement measurer and the caches are not part of the record, so a reader
 // keeps its own line mode and measurer.
 void QMHeaderMgr::Write(QMOStream& out) const {
-    out.WriteObject(*fHeader).WriteObject(*fFooter);
+    // Any change before the save counts; the save itself is none, so the versions and the kept
+    // heights outlast it.
+    Version(*fHeader, fHeaderVersion);
+    Version(*fFooter, fFooterVersion);
+    {
+        const StampKeeper headerKeeper(*fHeader, fHeaderVersion.stamp);
+        const StampKeeper footerKeeper(*fFooter, fFooterVersion.stamp);
+        out.WriteObject(*fHeader).WriteObject(*fFooter);
+    }
     out.WriteBool(fHeaderShown);
     out.WriteBool(fFooterShown);
     out.WriteBool(fHeaderOnFirstPage);
@@ -159,6 +253,8 @@
 
 // Returns the kept number while the stamp stands still and takes the next one when it has moved.
 // If stamp 40 was given version 5, asking again at 40 returns 5, and at 41 a new, higher number.
+// Work that only reads the text calls this first and then holds a StampKeeper, which records 41 as
+// the stamp of version 5.
 uint64_t QMHeaderMgr::Version(const QMTxText& text, TextVersion& version) {
     // One counter serves the texts of all managers, so two texts never share a number. It hands
     // out 1 first, which leaves 0 to mean that no version was given yet.
@@ -175,12 +271,10 @@
                                             QMHeaderLines lines) {
     // Any change before the copy counts; the copy's own stamp does not.
     Version(text, version);
+    const StampKeeper keeper(text, version.stamp);
     std::unique_ptr<QMTxText> copy = CopyFor(text, pageArea);
     // The grid goes onto the copy alone; the kept text stays without it.
     if (lines == QMHeaderLines::kGrid) QMInstallGridLines(copy->GetEngineDocument());
-    // Without taking over the stamp that copying left, the next Version call would see a change
-    // and throw away a good height.
-    version.stamp = TxGetChangeStamp(text.GetEngineDocument());
     return copy;
 }
 
@@ -216,19 +310,20 @@
     // A height of -1 marks an empty cache. A kept height serves only for the same rectangle,
     // origin included, and the same text version.
     if (cache.height != -1 && cache.rect == pageRect && cache.textVersion == current) return cache.height;
+    int32_t height = 0;
     {
+        // Declared ahead of the copy and so destroyed after it: making and releasing the copy
+        // stamps the text anew, though nothing of it changed.
+        const StampKeeper keeper(text, version.stamp);
         std::unique_ptr<QMTxText> copy = Copy(text, pageRect, version, lines);
         // The copy is measured, never shown: its edits draw nothing.
         copy->SuspendDrawing();
         ReplaceFieldsWithXX(*copy);
-        cache.height = TxGetDocumentHeight(copy->GetEngineDocument(), true);
-    }
-    cache.rect = pageRect;
-    // Taken once the copy is gone: making and releasing it stamps the
-    // text anew, though nothing of it changed.
-    version.stamp = TxGetChangeStamp(text.GetEngineDocument());
-    cache.textVersion = current;
-    return cache.height;
+        height = TxGetDocumentHeight(copy->GetEngineDocument(), true);
+    }
+    // Set together, once the measurement has succeeded.
+    cache = HeightCache{pageRect, height, current};
+    return height;
 }
 
 int32_t QMHeaderMgr::GetHeaderHeight(const QMRect& pageRect) const {
